The preview benchmarks carry the same support code twice. Both renderer benchmarks set up their own mutex, condition variable and callback to wait for a page, and they do it slightly differently: one checks which page arrived, the other accepts any delivery. The workspace repeats the same steps for its bitonal and its colour pages: write the picture, encode it, add the result to the document. Please state each of these once, so that the benchmarks read as what they measure and cannot drift apart. Benchmark names, arguments, encoder settings, file names and the timed work must stay the same.

The two renderer benchmarks need the same thing: `PageRenderer` delivers on its own thread, and the benchmark thread has to block until the page it wants has arrived. Today each function builds that from a local `std::mutex`, a local `std::condition_variable`, a flag and a lambda that locks, records and notifies. The plumbing takes more lines than the measurement, and a reader has to compare the two copies to see whether they differ on purpose.

They do differ, in what they record. `BM_RendererNewPage` stores `r->page` in `last` and waits until `last == page`, then sets `last` back to 0. `BM_RendererCachedPage` only sets `done` to true and accepts whatever is delivered. The stricter form serves both, because the second benchmark asks for page 2 and for nothing else, so the page it waits for is known.

I put this into a small class, `LastDelivery`, with the mutex, the condition variable and the last page number as its members. `Receiver()` returns the `PageRenderer::Delivery` to hand to the renderer, and `Await(page)` blocks until that page was the last one delivered and then forgets it. Each benchmark is left with a declaration, a renderer built from `delivery.Receiver()` and a single waiting call.

A free function taking the mutex, the condition variable and a predicate would be smaller, but every benchmark would still declare the three variables and write the callback, which is where most of the repetition sits. Waiting on a `std::future` would suit the single delivery of the cached benchmark, yet the other one waits once per round and would need a new promise each time, with the callback having to find the current one. One object that lives as long as the benchmark fits both.

Lifetime matters here, because the callback holds a pointer to the `LastDelivery`. It is declared before the renderer in both functions, so it is destroyed after it, just as the captured locals are today. The class also cannot be copied or moved by accident, since a `std::mutex` member rules that out, so the pointer in the callback stays good.

The reset to 0 has to survive. Take the first round of `BM_RendererNewPage`: `page` starts at 1, and `page % Workspace::kBitonalPages + 1` makes it 2. The renderer delivers page 2, `last` becomes 2, the wait ends and `last` returns to 0. With the class the same round stores 2 in `page_`, `Await(2)` returns and `page_` is 0 again. Pages are counted from 1, so 0 never matches a wish, and a delivery from an earlier round cannot satisfy a later one.

For the cached benchmark the present callback turns `done` from false to true when page 2 arrives, and the wait ends. Under the new lines the same delivery sets `page_` to 2 and `Await(2)` ends. The one new dependence is that the delivered object carries its page number. `BM_RendererNewPage` already relies on that for successful pages. Whether a failed rendering also fills in `page` still has to be checked; if it did not, this benchmark would wait forever, where today it would go on to measure lookups of a page that failed.

The timed part keeps its content. In `BM_RendererNewPage` the lock, the wait and the reset happen after `state.ResumeTiming()` and `renderer.Want(page, kPaneWidth)`, and they still do, only inside `Await`. The constructor takes a `Delivery` in any case, so returning one from `Receiver()` puts no second wrapper around the callback. In the cached benchmark the wait comes before the loop and is not part of what is measured.

The other repetition is in how the workspace makes its pages. The bitonal loop and the colour loop each end with the same four steps: form a base name, write the picture with `WriteFile`, run the encoder on it, and append the `.djvu` path to `djvm`. The extension of the picture is spelled twice in each loop and `.djvu` twice as well, so a slip in one of them would make the encoder or `djvm` look for a file that is not there.

I add `EncodePage`, which takes the encoder with its options, the picture's path and the picture's bytes, and returns the path of the encoded page. It derives that path with `replace_extension(".djvu")` rather than by appending, so the component names stay as they are; `djvm` probably records them in the document, and there is no reason to alter that. For bitonal page 3 in a directory D, today's lines write D/b3.pbm, run `cjb2 -dpi 300 D/b3.pbm D/b3.djvu` and append D/b3.djvu. The new call does exactly that. Colour page 1 likewise gives D/c1.ppm, `c44` at 150 dpi and D/c1.djvu. A dot in the directory name does no harm, because only the extension of the last path component is replaced.

I leave the two loops that compute the pixels alone. One packs eight bitonal pixels into each byte, the other writes three bytes per pixel, and joining them would need a shared shape that neither has. The encoder and its options stay at the call, since that is where the two kinds of page really differ, and `-dpi` belongs next to the picture it describes. A tool that fails still ends the program, because `EncodePage` goes through the same `Run`.

No unit test fits a benchmark program, so what has to hold is that it builds and that each benchmark runs to its end. The renderer benchmarks deserve the closest look: a mistake in the waiting shows up as a hang rather than a wrong number. `BM_RendererNewPage` should run for more than six rounds, so that its page number wraps from 6 back to 1. The registrations are untouched, so results keep their names and can be compared with earlier ones.

@@ -23,6 +23,20 @@
 
 constexpr int kPaneWidth = 420;
 
+// Writes `picture` to `picture_path` and encodes it with `encoder`, a tool
+// and its options; returns the path of the DjVu page, which lies beside the
+// picture.
+std::string EncodePage(std::vector<std::string> encoder, const std::string& picture_path,
+                       const std::string& picture) {
+  const std::string page_path =
+      std::filesystem::path(picture_path).replace_extension(".djvu").string();
+  WriteFile(picture_path, picture);
+  encoder.push_back(picture_path);
+  encoder.push_back(page_path);
+  Run(encoder);
+  return page_path;
+}
+
 // Six bitonal pages that look like lines of print, then two colour pages.
 struct Workspace {
   std::string directory;
@@ -45,10 +59,8 @@
           pbm.push_back(static_cast<char>(ink ? (0x5A ^ ((y + b) & 0xFF)) : 0));
         }
       }
-      const std::string name = directory + "/b" + std::to_string(page);
-      WriteFile(name + ".pbm", pbm);
-      Run({"cjb2", "-dpi", "300", name + ".pbm", name + ".djvu"});
-      djvm.push_back(name + ".djvu");
+      const std::string path = directory + "/b" + std::to_string(page) + ".pbm";
+      djvm.push_back(EncodePage({"cjb2", "-dpi", "300"}, path, pbm));
     }
     for (int page = 1; page <= 2; ++page) {
       const int cw = 1275, ch = 1650;
@@ -60,10 +72,8 @@
           ppm.push_back(static_cast<char>((x ^ y) & 0xFF));
         }
       }
-      const std::string name = directory + "/c" + std::to_string(page);
-      WriteFile(name + ".ppm", ppm);
-      Run({"c44", "-dpi", "150", name + ".ppm", name + ".djvu"});
-      djvm.push_back(name + ".djvu");
+      const std::string path = directory + "/c" + std::to_string(page) + ".ppm";
+      djvm.push_back(EncodePage({"c44", "-dpi", "150"}, path, ppm));
     }
     Run(djvm);
   }
@@ -103,19 +113,40 @@
 }
 BENCHMARK(BM_DdjvuCommand)->Arg(1)->Arg(7)->ArgName("page")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Waits on the benchmark's thread for what a PageRenderer delivers on its
+// own. Declare it before the renderer, so that it outlives the renderer's
+// thread.
+class LastDelivery {
+ public:
+  // The callback to give to the renderer.
+  PageRenderer::Delivery Receiver() {
+    return [this](std::shared_ptr<const RenderedPage> r) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      page_ = r->page;
+      delivered_.notify_all();
+    };
+  }
+  // Returns once `page` is the page last delivered, and forgets it, so that
+  // the next call waits for a new delivery.
+  void Await(size_t page) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    delivered_.wait(lock, [&] { return page_ == page; });
+    page_ = 0;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable delivered_;
+  size_t page_ = 0;  // 0: none since the last Await
+};
+
 // Through the renderer's thread with the document open: a page not yet
 // rendered, from the wish to the delivery. Each round wants another page and
 // empties the cache first, so that none is ready.
 void BM_RendererNewPage(benchmark::State& state) {
   Workspace& w = TheWorkspace();
-  std::mutex mutex;
-  std::condition_variable delivered;
-  size_t last = 0;
-  PageRenderer renderer([&](std::shared_ptr<const RenderedPage> r) {
-    std::lock_guard<std::mutex> lock(mutex);
-    last = r->page;
-    delivered.notify_all();
-  });
+  LastDelivery delivery;
+  PageRenderer renderer(delivery.Receiver());
   renderer.Open(w.document);
   size_t page = 1;
   for (auto _ : state) {
@@ -124,9 +155,7 @@
     page = page % Workspace::kBitonalPages + 1;
     state.ResumeTiming();
     renderer.Want(page, kPaneWidth);
-    std::unique_lock<std::mutex> lock(mutex);
-    delivered.wait(lock, [&] { return last == page; });
-    last = 0;
+    delivery.Await(page);
   }
 }
 BENCHMARK(BM_RendererNewPage)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -134,20 +163,11 @@
 // A page in the cache: what the pane asks before it asks the thread.
 void BM_RendererCachedPage(benchmark::State& state) {
   Workspace& w = TheWorkspace();
-  std::mutex mutex;
-  std::condition_variable delivered;
-  bool done = false;
-  PageRenderer renderer([&](std::shared_ptr<const RenderedPage>) {
-    std::lock_guard<std::mutex> lock(mutex);
-    done = true;
-    delivered.notify_all();
-  });
+  LastDelivery delivery;
+  PageRenderer renderer(delivery.Receiver());
   renderer.Open(w.document);
   renderer.Want(2, kPaneWidth);
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    delivered.wait(lock, [&] { return done; });
-  }
+  delivery.Await(2);
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Cached(2, kPaneWidth));
 }
 BENCHMARK(BM_RendererCachedPage)->Unit(benchmark::kMicrosecond);
